The bootstrap tests let the short wait before the privacy-policy decision run undisturbed, so they would still pass if the wait ran on the wrong clock or handled interruptions badly. Please cover three situations that can arise during it. While game time is stopped, the decision should hold off, then arrive once the remaining time has passed. A scene change should neither lose nor repeat it. A services root destroyed before the wait is over should decide nothing, and a root made afterwards should take charge and decide normally. Existing checks must stay as strict as they are.

The wait before the bootstrap decision is 0.1 s of game time, held by a sequence on the TarnixSDK component. The cases that assemble a root by hand give that wait a clear run: they step `w.Seconds(0.2)`, which is ten frames of 0.02 s, and then compare the event names. That pins down which event is raised and that it is raised once. It says nothing about what happens when something disturbs the wait.

The clock is the clearest gap. At the normal time scale, game time and real time advance together, so ten frames finish the wait on either clock. If the wait were switched to real seconds, the hand-built cases would still read `OpenPrivacyPolicy` and pass. The difference only shows when the time scale is changed while the wait is running.

To expose it, I step three frames first. The first frame starts the wait, so two frames count towards it, which makes 0.04 s of the 0.1 s. I then set the time scale to 0 and run one second, which is fifty frames. On game time the trace must be empty afterwards. A wait on real time would have ended in that second, and the comparison would find `OpenPrivacyPolicy` instead of an empty list.

After the time scale goes back to 1, I want to see that the wait resumes rather than restarts or ends at once. Two more frames bring the total to 0.08 s, still under the limit, so the trace must again be empty. Three further frames bring it to 0.14 s, and the event must be there. A wait restarted when time resumed would have had at most 0.1 s over those five frames, so it would sit right at the limit. I therefore treat the check at 0.08 s as the firm one against an early end, and the last check as proof that the decision does arrive. I stop at 0.14 s rather than exactly at 0.1 s because a comparison on the limit would depend on floating-point rounding.

The second interruption is a scene change. The services root is meant to survive scene loads, while `ResetActiveScene` destroys everything in the active scene that is not persistent. Calling it after three frames puts the change in the middle of the wait. If the root went with the old scene, the trace would stay empty; if the change started a second check, the event would appear twice. Running a full second afterwards and expecting exactly one `OpenPrivacyPolicy` rules out both. No preference is stored in this case, so the policy is the expected branch.

The third is a root that is destroyed too early. A sequence ends with the behaviour that owns it, so a root destroyed after 0.04 s must leave the trace empty even when a whole second follows. `Destroy` takes a delay in game seconds, so I pass 0.04 as soon as the root is made, which is well before the decision is due.

An empty trace alone would not show that the services can still recover, so I add a second root in the same world afterwards. It must not be marked as a duplicate, `TarnixSDK::Instance()` must return its component, and 0.2 s later it must raise `OpenPrivacyPolicy`. This complements the existing check with two roots alive at once, where the later one has to give way. Here the earlier one is gone, so the later one has to take its place. I do not read the destroyed root again after that second, because the reference to it no longer points at a live object.

Each of these cases needs a root built by hand, and the present code already writes out the same three steps three times: create the object, add `TarnixEventManager`, add `TarnixSDK`. The order matters because the event manager is the board on which TarnixSDK raises its events. Copying the sequence four more times would repeat that rule without its explanation, so I put it in one local helper, `AddServicesRoot`, and move the comment about the order there.

I have the helper return the `GameObject` rather than the TarnixSDK component. The destroy case needs the object, and the duplicate case keeps using its `first` and `second` objects, so it only has to fetch `sdk` and `copy` with `GetComponent`. Fetching `copy` straight away is safe because a duplicate's object is removed later, not while the component is being added. Its expectations stay exactly as they are, and the case outside the splash scene still sets the scene name before making its root.

The helper belongs here rather than in the shared `ServicesWorld`, since these cases are about assembling and disturbing a root directly. The header comment also has to change: it calls the two-root test the last one, which stops being true once the interruption cases follow it. No production code needs to move, because the documented behaviour of the sequence, the scene-surviving root and the instance slot already implies every expected result.

@@ -3,7 +3,8 @@
  * first start, or initialise the services when START_POLICY_SHOWN is stored. The tests step a
  * simulated world by frames and compare the names of the events raised on the services board, in
  * order. Reading those names empties the trace, so each comparison covers the time since the
- * previous one. The last test builds two roots and checks that one of them alone acts.
+ * previous one. One test builds two roots and checks that one of them alone acts. The tests after it
+ * interrupt the wait before the decision: they stop game time, change the scene or destroy the root.
  */
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -25,6 +26,15 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A services root assembled by hand, for worlds that do not load the splash. The event manager goes on
+// first, as it is the board on which TarnixSDK raises its events.
+platform::GameObject& AddServicesRoot(ServicesWorld& w, const std::string& name) {
+    auto& root = w.engine().CreateGameObject(name);
+    root.AddComponent<TarnixEventManager>();
+    root.AddComponent<TarnixSDK>();
+    return root;
+}
 
 TEST(ServicesBootstrap, AFirstStartOpensThePolicyAndStartsNothingUntilItIsAccepted) {
     // Declared before the world so that events raised during loading are caught, and destroyed
@@ -80,13 +90,9 @@
         testing_support::TraceOn trace;
         ServicesWorld w;
         if (accepted) w.prefs().SetInt("START_POLICY_SHOWN", 1);
-        // Replaces the scene name without loading the splash, so the root below has to be
-        // assembled by hand. The event manager goes on first, as it is the board on which
-        // TarnixSDK raises its events.
+        // Replaces the scene name without loading the splash, so the root has to be added here.
         w.engine().ResetActiveScene("Somewhere Else", -1);
-        auto& root = w.engine().CreateGameObject("TarnixSDK");
-        root.AddComponent<TarnixEventManager>();
-        root.AddComponent<TarnixSDK>();
+        AddServicesRoot(w, "TarnixSDK");
         w.Seconds(0.2);
         // Exactly one event is expected. ShowSplashScreenAtStart would come first if the scene
         // were the splash.
@@ -97,12 +103,10 @@
 TEST(ServicesBootstrap, ASecondServicesRootRemovesItselfAndTheFirstStaysInCharge) {
     testing_support::TraceOn trace;
     ServicesWorld w;
-    auto& first = w.engine().CreateGameObject("TarnixSDK");
-    first.AddComponent<TarnixEventManager>();
-    auto& sdk = first.AddComponent<TarnixSDK>();
-    auto& second = w.engine().CreateGameObject("TarnixSDK copy");
-    second.AddComponent<TarnixEventManager>();
-    auto& copy = second.AddComponent<TarnixSDK>();
+    auto& first = AddServicesRoot(w, "TarnixSDK");
+    auto& sdk = *first.GetComponent<TarnixSDK>();
+    auto& second = AddServicesRoot(w, "TarnixSDK copy");
+    auto& copy = *second.GetComponent<TarnixSDK>();
     // Checked before any frame runs: the duplicate is recognised while the component is being
     // added, and its object is removed later.
     EXPECT_TRUE(copy.isDuplicate());
@@ -117,4 +121,42 @@
     EXPECT_EQ(ServicesEvents(), Events{"OpenPrivacyPolicy"});  // once, from the first
 }
 
+TEST(ServicesBootstrap, TheWaitCountsGameTimeSoAStoppedClockHoldsTheDecision) {
+    testing_support::TraceOn trace;
+    ServicesWorld w;
+    AddServicesRoot(w, "TarnixSDK");
+    w.Frames(3);  // the first frame starts the wait, so 0.04 s of its 0.1 s are over
+    w.engine().time().SetTimeScale(0);
+    w.Seconds(1);
+    EXPECT_EQ(ServicesEvents(), Events{});
+    w.engine().time().SetTimeScale(1);
+    w.Frames(2);  // 0.08 s of game time
+    EXPECT_EQ(ServicesEvents(), Events{});
+    w.Frames(3);  // 0.14 s, past the limit
+    EXPECT_EQ(ServicesEvents(), Events{"OpenPrivacyPolicy"});
+}
+
+TEST(ServicesBootstrap, ASceneChangeDuringTheWaitNeitherLosesNorRepeatsTheDecision) {
+    testing_support::TraceOn trace;
+    ServicesWorld w;
+    AddServicesRoot(w, "TarnixSDK");
+    w.Frames(3);
+    w.engine().ResetActiveScene("Somewhere Else", -1);  // destroys all that does not survive scenes
+    w.Seconds(1);
+    EXPECT_EQ(ServicesEvents(), Events{"OpenPrivacyPolicy"});
+}
+
+TEST(ServicesBootstrap, ARootDestroyedDuringTheWaitDecidesNothingAndALaterOneTakesOver) {
+    testing_support::TraceOn trace;
+    ServicesWorld w;
+    w.engine().Destroy(AddServicesRoot(w, "TarnixSDK"), 0.04);  // before the 0.1 s are over
+    w.Seconds(1);
+    EXPECT_EQ(ServicesEvents(), Events{});
+    auto& later = AddServicesRoot(w, "TarnixSDK");
+    EXPECT_FALSE(later.GetComponent<TarnixSDK>()->isDuplicate());
+    EXPECT_EQ(TarnixSDK::Instance(), later.GetComponent<TarnixSDK>());
+    w.Seconds(0.2);
+    EXPECT_EQ(ServicesEvents(), Events{"OpenPrivacyPolicy"});
+}
+
 }  // namespace
